The row of buttons along the lower edge of the monitor's dialogs is written out by hand in five dialog templates, with position, size and style repeated each time. The job-end notice and the submission dialog even spell out the button and label styles again, although shared constants for them exist. A change to the button layout or a style therefore has to be repeated in several places, and one is easily missed. Please have that row and those styles described once. The resources must stay exactly as they are: same controls, order, ids, positions, sizes and styles.

Five dialog templates end in the same kind of button row, and each one writes it out in full. An Ok button stands at x 8, a Cancel button at x 64 and a Help button further right, and each is 50 units wide and 14 high with class WC_BUTTON. Only three things vary between these rows: the y position, which is 8 or 6, the id of the Help button, and whether a Clear button stands before Help.

The styles are only half shared. The constants LabelStyle, DefaultButton, PlainButton and HelpButton exist, and three of the five rows use the button constants. The notice with ID_NOTICE_HELP and the submission dialog with ID_SUBMIT_HELP do not, and they repeat the full combinations of WS_ and BS_ flags. Both also define a local constant called text with exactly the flags of LabelStyle.

For the notice the cause is plain from the order of the definitions. The constants stand directly after NoticeDialog, so that function cannot name them. SubmitDialog has no such obstacle, because it comes after them, and it simply carries its own copy. The risk is drift: someone who adds a flag to HelpButton would reasonably expect every Help button to follow, and two of the five would not.

The first step is therefore to put the four constants above NoticeDialog, together with their comments. Those comments explain why the Ok button has to come first in its group and why BS_HELP keeps the button out of the command branch of a dialog procedure. Both points remain true, so I keep the wording. In NoticeDialog and SubmitDialog the local name text stays, but it takes its value from LabelStyle. That way the label rows, which use the short name, do not have to be touched.

The second step is the geometry. The x values 8, 64, 120 and 176 are evenly spaced by 56 units, so a place counted from 0 gives x as 8 + 56 * place. With a width of 50 this leaves a gap of 6 units between neighbours. A small function, ButtonControl, takes the text, id, place, y and style and returns a DLGITEMDEF. OkControl, CancelControl and HelpControl build on it and fix whatever does not vary for their button.

I considered one function that returns the whole row as a vector, but it fits badly. Four of the rows are the tail of a brace-initialised list that also holds other controls, so they would have to switch to building the list step by step. The log dialog also needs Clear between Cancel and Help, which would call for an extra parameter or an insertion afterwards. Functions that return one control fit both the braced lists and the push_back calls in the job details, and they leave the order visible where the dialog is defined.

That order matters, because the controls of a template are in tab order. WS_GROUP on Ok also starts the group that the arrow keys move through. I keep each call in the position of the entry it replaces, so the sequence is Ok, Cancel, Help, or Ok, Cancel, Clear, Help in the log dialog. Nothing in the new functions enforces this, and the comment on DefaultButton remains the place that states the rule.

The Help button in the log dialog is a good example, because it is the one that stands furthest right. Today its entry gives id ID_LOG_HELP, x 176, y 6, size 50 by 14 and style HelpButton. With HelpControl(ID_LOG_HELP, 3, 6) the x value is 8 + 56 * 3, which is 176, and the other fields are the same. Clear has place 2, so its x is 8 + 112, which is 120, the value it has now, and it keeps PlainButton as its style.

The Ok button in the submission dialog shows the style side. Its entry now combines WS_VISIBLE, WS_TABSTOP, WS_GROUP, BS_PUSHBUTTON and BS_DEFAULT, which comes to 0x80030400 with the header values. DefaultButton combines the same five flags, so OkControl(6) gives the same number, at x 8 and y 6. The same comparison holds for Cancel with PlainButton, for Help with HelpButton, and for text with LabelStyle, which is 0x80000401 on both sides.

The types need a little care. The x field of DLGITEMDEF is a SHORT, while 8 + 56 * place is computed as an int, and a braced initialiser refuses that narrowing for a value that is not constant. ButtonControl therefore converts the result with a static_cast to SHORT, as the job details code already does for its y value. DID_OK and DID_CANCEL are ULONG constants, and passing 1 and 2 to a USHORT parameter loses nothing.

The name HelpButton stays a style constant, so the function that makes the control needs another name, and the suffix Control keeps the two kinds apart. A dialog with a single centred button does not follow the row, because its x is not one of the places. The comment above ButtonControl says so, so that nobody tries to force such a button into it. The y position remains a parameter as well, since the rows really do stand at two heights and making them equal would move controls on the screen.

Callers see no difference. The program, the tests and the benchmark reach this data only through MonitorResources, whose signature and contents stay the same. A useful test would go through the dialogs that MonitorResources returns and check the last entries of these five: the texts, the ids, x at 8, 64, 120 and, in the log, 176, y at 8 or 6, the size of 50 by 14, and the three styles. It should also check that only Ok among the buttons of a row has WS_GROUP. Such a test passes before the change as well as after it, which is what a refactoring of this kind needs.

@@ -53,9 +53,32 @@
                    }};
 }
 
+const ULONG LabelStyle = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
+// WS_GROUP opens the button group here, so this button must come before the plain and help buttons
+// of its dialog; BS_DEFAULT makes Enter press it.
+const ULONG DefaultButton = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT;
+const ULONG PlainButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// BS_HELP makes the button send WM_HELP in place of WM_COMMAND, so the command branch of a dialog
+// procedure does not see it. BS_NOPOINTERFOCUS leaves the focus on the control in use when the
+// button is clicked.
+const ULONG HelpButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS;
+
+// One button of the row along the lower edge of a dialog. Places count from 0 at the left and are
+// 56 units apart, which leaves a gap of 6 between two buttons. A single centred button, as in the
+// about box, is no such row and gives its own position.
+DLGITEMDEF ButtonControl(const char* text, USHORT id, SHORT place, SHORT y, ULONG style) {
+    const SHORT x = static_cast<SHORT>(8 + 56 * place);
+    return DLGITEMDEF{text, id, x, y, 50, 14, WC_BUTTON, style};
+}
+// Ok and Cancel take the first two places of a row. Help stands last, with an id that each dialog
+// chooses for itself.
+DLGITEMDEF OkControl(SHORT y) { return ButtonControl("Ok", DID_OK, 0, y, DefaultButton); }
+DLGITEMDEF CancelControl(SHORT y) { return ButtonControl("Cancel", DID_CANCEL, 1, y, PlainButton); }
+DLGITEMDEF HelpControl(USHORT id, SHORT place, SHORT y) { return ButtonControl("Help", id, place, y, HelpButton); }
+
 // Dialog units, origin at the dialog's lower-left corner.
 DLGTEMPLATEDEF NoticeDialog() {
-    const ULONG text = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
+    const ULONG text = LabelStyle;
     const ULONG field = WS_VISIBLE | ES_LEFT | ES_MARGIN | ES_READONLY;
     // The numbers of an item are x, y, width and height, after its text and id. The labelled rows
     // go down in steps of 16, from 96 to 64, and the outcome stands alone at 40 over the full
@@ -76,22 +99,11 @@
             {"Job Name:", ID_NOTICE_NAME_LABEL, 8, 64, 58, 10, WC_STATIC, text},
             {"", ID_NOTICE_NAME, 70, 64, 158, 10, WC_ENTRYFIELD, field},
             {"", ID_NOTICE_MESSAGE, 8, 40, 220, 10, WC_ENTRYFIELD, field},
-            {"Ok", DID_OK, 8, 8, 50, 14, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT},
-            {"Cancel", DID_CANCEL, 64, 8, 50, 14, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-            {"Help", ID_NOTICE_HELP, 120, 8, 50, 14, WC_BUTTON,
-             WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS},
+            OkControl(8),
+            CancelControl(8),
+            HelpControl(ID_NOTICE_HELP, 2, 8),
         }};
 }
-
-const ULONG LabelStyle = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
-// WS_GROUP opens the button group here, so this button must come before the plain and help buttons
-// of its dialog; BS_DEFAULT makes Enter press it.
-const ULONG DefaultButton = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT;
-const ULONG PlainButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-// BS_HELP makes the button send WM_HELP in place of WM_COMMAND, so the command branch of a dialog
-// procedure does not see it. BS_NOPOINTERFOCUS leaves the focus on the control in use when the
-// button is clicked.
-const ULONG HelpButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS;
 
 // Dialog 101: a label and a value on each row, the command file last in an
 // entry field (read-only once filled) so a long path can be scrolled.
@@ -125,9 +137,9 @@
     d.items.push_back({"Command File:", labelId, 8, y, 84, 10, WC_STATIC, LabelStyle});
     d.items.push_back({"", ID_DETAIL_CMDFILE, 96, y, 160, 10, WC_ENTRYFIELD,
                        WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_MARGIN | ES_AUTOSCROLL});
-    d.items.push_back({"Ok", DID_OK, 8, 8, 50, 14, WC_BUTTON, DefaultButton});
-    d.items.push_back({"Cancel", DID_CANCEL, 64, 8, 50, 14, WC_BUTTON, PlainButton});
-    d.items.push_back({"Help", ID_DETAIL_HELP, 120, 8, 50, 14, WC_BUTTON, HelpButton});
+    d.items.push_back(OkControl(8));
+    d.items.push_back(CancelControl(8));
+    d.items.push_back(HelpControl(ID_DETAIL_HELP, 2, 8));
     return d;
 }
 
@@ -186,10 +198,10 @@
             {"Date       Time     Queue   JobID Name/Details", ID_LOG_HEADING, 10, 182, 362, 10, WC_STATIC, LabelStyle},
             {"", ID_LOG_EDIT, 8, 28, 364, 152, WC_MLE,
              WS_VISIBLE | WS_TABSTOP | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL | MLS_READONLY},
-            {"Ok", DID_OK, 8, 6, 50, 14, WC_BUTTON, DefaultButton},
-            {"Cancel", DID_CANCEL, 64, 6, 50, 14, WC_BUTTON, PlainButton},
-            {"Clear", ID_LOG_CLEAR, 120, 6, 50, 14, WC_BUTTON, PlainButton},
-            {"Help", ID_LOG_HELP, 176, 6, 50, 14, WC_BUTTON, HelpButton},
+            OkControl(6),
+            CancelControl(6),
+            ButtonControl("Clear", ID_LOG_CLEAR, 2, 6, PlainButton),
+            HelpControl(ID_LOG_HELP, 3, 6),
         }};
 }
 
@@ -218,16 +230,16 @@
             {" End of job display only", ID_END_DISPLAY_ONLY, 12, 64, 172, 12, WC_BUTTON, radio},
             {" End of job beep only", ID_END_BEEP_ONLY, 12, 50, 172, 12, WC_BUTTON, radio},
             {" No display or beep", ID_END_NOTHING, 12, 36, 172, 12, WC_BUTTON, radio},
-            {"Ok", DID_OK, 8, 8, 50, 14, WC_BUTTON, DefaultButton},
-            {"Cancel", DID_CANCEL, 64, 8, 50, 14, WC_BUTTON, PlainButton},
-            {"Help", ID_END_HELP, 120, 8, 50, 14, WC_BUTTON, HelpButton},
+            OkControl(8),
+            CancelControl(8),
+            HelpControl(ID_END_HELP, 2, 8),
         }};
 }
 
 // Dialog 100, the submission and update dialog: the job, its command file and
 // the browse lists on the left and right, the start below, the buttons last.
 DLGTEMPLATEDEF SubmitDialog() {
-    const ULONG text = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
+    const ULONG text = LabelStyle;
     const ULONG field = WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_MARGIN;
     // The command file and the parameters can be longer than their boxes, so these two fields
     // scroll as the text grows; the name, date and time do without.
@@ -272,10 +284,9 @@
             {"START TIME:", ID_SUB_TIME_LABEL, 8, 62, 60, 8, WC_STATIC, text},
             {"", ID_SUB_TIME, 72, 62, 40, 8, WC_ENTRYFIELD, field},
             {"", ID_SUB_PERIODS, 166, 28, 150, 64, WC_LISTBOX, WS_VISIBLE | WS_TABSTOP | LS_MULTIPLESEL},
-            {"Ok", DID_OK, 8, 6, 50, 14, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT},
-            {"Cancel", DID_CANCEL, 64, 6, 50, 14, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-            {"Help", ID_SUBMIT_HELP, 120, 6, 50, 14, WC_BUTTON,
-             WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS},
+            OkControl(6),
+            CancelControl(6),
+            HelpControl(ID_SUBMIT_HELP, 2, 6),
         }};
 }
 
